While a transformation is dragged, the quaternion that pushTransformChange() stores for the rotation can switch between its two equivalent forms, with all four components changing sign although the object has turned only slightly. Anything that compares or blends the stored components then sees a large jump. A continuous push should store the form that lies closer to the rotation already at that place. If no array of four numbers is there, the decomposed rotation should be stored as today. Pushes that aren't continuous, and direct pushes of a quaternion, should keep storing exactly what they get.

pushTransformChange() decomposes the matrix and pushes the three parts below the given path, passing the same continuous flag to each. The rotation goes to "/rotation" exactly as decompose() returns it, and nothing looks at the rotation that is already there. For translation and scaling that is right, because their numbers follow the matrix smoothly during an ordinary drag. For the rotation it isn't enough, because a matrix determines a quaternion only up to its sign: q and -q describe the same rotation.

Something therefore has to pick one of the two, and the matrix alone can't do that without a jump somewhere. Quaternion::fromMatrix(), which decompose() probably uses, gives a positive scalar if the trace of the matrix is positive. Otherwise it makes the largest component of the vector positive. Both rules are fine for a single matrix, but at the border between them a small turn can change the sign of all four components.

A turn about the z axis shows it. At 235 degrees the trace is about -0.15, so fromMatrix() gives roughly [0, 0, 0.887, -0.462] in the stored order. At 245 degrees the trace is about 0.15, and the result is roughly [0, 0, -0.843, 0.537]. If decompose() returns these two values in successive continuous pushes, the present code stores them as they are. The object has turned by ten degrees, while z moves from 0.887 to -0.843 and the scalar from -0.462 to 0.537.

What is missing is the previous value, and pushTransformChange() can get it from the project document. The dot product of the stored and the new quaternion tells which form is closer: if it's negative, the negated one is. In the example it is about -0.996, so the second push stores roughly [0, 0, 0.843, -0.537] instead, which is the same rotation and close to the first value. The next push then compares with that, so the choice carries on through the whole drag without any state in the manager.

I limit this to continuous pushes. They are the ones that form a sequence in which neighbouring values should stay close. A push that isn't continuous stands on its own, and there it is more useful that the same matrix always gives the same numbers. The choice also doesn't belong in the quaternion overload of pushChange(): whoever passes a quaternion there has already chosen its sign and should find exactly that in the document. In pushTransformChange() the caller passes a matrix, so the sign is free. decompose() isn't the place either, because it takes only the matrix and has no earlier rotation to compare with.

The stored value can be anything, since the document may also be edited directly. The comparison therefore runs only if the value is an array of exactly four numbers; for a missing value, an array of another length or one with a text in it, the decomposed rotation is pushed unchanged. I put that test next to the code that builds such arrays, as it is the reverse of it. The elements are read with GetDouble(), so a hand-written [0, 0, 0, 1] with integers counts as well. I read through readValue(), as pushAppend() does, so a rotation that comes from the schema or the defaults also serves as the reference for the first step of a drag.

Two numeric cases need care. If the dot product is exactly zero, neither form is closer and the decomposed one stays; the same holds if the product isn't a number, because the check asks whether it is less than zero. Plain negation would also turn a component of 0 into -0, which is a different number when it is written out as JSON. Subtracting each component from zero gives the same result for the others and keeps 0 as 0. In the example, x and y stay 0 in the second push.

The order of the steps matters too. I read the stored rotation after the translation is pushed, not before. A push without a project, or one from inside a handler, then still ends in that first push, as it does today. The sign is settled before the rotation is pushed, so it doesn't matter that this push may write over the array that was just read. The cost is one look-up of the path and a few multiplications per continuous push, which is small beside the three pushes themselves.

The comparison relies on the scalar being last, which until now only the quaternion overload of pushChange() needs to know. I extend the comment there so that nobody changes the order in one place alone. The header stays true as it is: the rotation is still valid, the parts still go out in the documented order, and their number doesn't change.

A test should push two z rotations of 235 and 245 degrees continuously to the same path and check that the dot product of the stored values is positive, and that the second one still gives the rotation of its matrix. The same pair pushed with continuous set to false should store what decompose() returns. It should also cover a continuous push over a text and over an array of three numbers, where the decomposed rotation has to arrive unchanged, and check that a component of 0 doesn't become negative when the sign is switched.

@@ -1,7 +1,9 @@
 /* Pushes of the editor's common types of values, each on top of the push of a
-   JSON value */
+   JSON value. A dragged transformation also takes the stored rotation into
+   account. */
 
 #include <initializer_list>
+#include <Magnum/Math/Quaternion.h>
 #include <Magnum/Math/Vector3.h>
 
 #include "ChangeManager.h"
@@ -29,6 +31,17 @@
 
     const JsonValue& value() const { return _array; }
 
+    // Whether a value from the document is an array of exactly this many numbers. Integers count,
+    // as the document may be written by hand.
+    static bool matches(const JsonValue& stored, rapidjson::SizeType size) {
+        if(!stored.IsArray() || stored.Size() != size)
+            return false;
+        for(rapidjson::SizeType i = 0; i != size; ++i)
+            if(!stored[i].IsNumber())
+                return false;
+        return true;
+    }
+
 private:
     // Declared first, so the buffer is constructed before the allocator and array that use it and
     // destroyed after them.
@@ -42,6 +55,28 @@
 JsonValue reference(Containers::StringView string) {
     return JsonValue{rapidjson::StringRef(
         string.data() ? string.data() : "", string.size())};
+}
+
+/* A quaternion and its negative are the same rotation. Returns the one of them
+   that is closer to the stored [x, y, z, w], or the rotation as it is if
+   something else is stored. */
+Magnum::Math::Quaternion<float> nearerRotation(
+    const Magnum::Math::Quaternion<float>& rotation, const JsonValue& stored) {
+    if(!NumberArray::matches(stored, 4))
+        return rotation;
+
+    const Magnum::Math::Vector3<float> v = rotation.vector();
+    const float components[]{v.x(), v.y(), v.z(), rotation.scalar()};
+    double product = 0.0;
+    for(rapidjson::SizeType i = 0; i != 4; ++i)
+        product += stored[i].GetDouble() * double(components[i]);
+    if(!(product < 0.0))
+        return rotation;
+
+    // Subtracting from zero instead of negating keeps a component of 0 from becoming -0.
+    return {Magnum::Math::Vector3<float>{
+                0.0f - v.x(), 0.0f - v.y(), 0.0f - v.z()},
+        0.0f - rotation.scalar()};
 }
 
 }
@@ -60,7 +95,7 @@
 void ChangeManager::pushChange(Containers::StringView path,
     const Magnum::Math::Quaternion<float>& value, bool continuous) {
     const Magnum::Math::Vector3<float> v = value.vector();
-    // Stored as [x, y, z, w], the scalar last.
+    // Stored as [x, y, z, w], the scalar last. nearerRotation() relies on this order.
     pushChange(path, NumberArray{{v.x(), v.y(), v.z(), value.scalar()}}.value(),
         continuous);
 }
@@ -71,7 +106,17 @@
     // "/a/transform/translation", "/a/transform/rotation" and "/a/transform/scaling".
     const Transformation parts = decompose(value);
     pushChange(path + "/translation", parts.translation, continuous);
-    pushChange(path + "/rotation", parts.rotation, continuous);
+
+    // The matrix leaves the sign of the quaternion open, and decompose() can switch it between two
+    // steps of a drag. The stored rotation is the one of the step before.
+    const Containers::String rotationPath = path + "/rotation";
+    Magnum::Math::Quaternion<float> rotation = parts.rotation;
+    if(continuous) {
+        const ValueAccess current = (*_projectFile)[rotationPath];
+        rotation = nearerRotation(rotation, current.readValue());
+    }
+    pushChange(rotationPath, rotation, continuous);
+
     pushChange(path + "/scaling", parts.scaling, continuous);
 }
 
